When a unit's raw MIDI output is already in use, opening it fails with a bare "held by another program". The user then has to guess which of the running programs to close, while the other reason for a refused open carries the system's own words. The failure should also say which program has the output open, by name and process number, whenever the system can tell. When it cannot tell, the failure should read as it does today. The kind of failure must stay the same in both cases, because the program acts on it.

In RawMidiOutput::open, the cannotOpen lambda turns an ALSA error into a PortError. For -EBUSY it builds a PortFailure of kind heldByAnotherProgram with an empty detail. For any other error it builds one of kind refused, whose detail has the device name and the text from snd_strerror. So the busy case is the only one of the two that leaves the user without a lead, although it is the one the user can resolve alone by closing the other program.

PortFailure already has room for the answer. Its describe() gives the bare word when detail is empty, and otherwise joins the word and the detail with a colon. If I fill in detail, every reader of the description gets the holder, and the kind that the program acts on stays heldByAnotherProgram. No new kind and no new member is needed, so the change can stay inside this one source file.

The open call returns only the error code, so the holder has to come from somewhere else. The kernel publishes it in /proc/asound/cardC/midiD, where C is the card and D is the device. That text file has one section for each subdevice and direction, headed "Output 0", "Input 0" and so on. A section whose stream is open has an indented "Owner PID" line. Reading this file needs neither a further ALSA handle nor access to the busy device itself.

An alternative is to scan the file descriptors of all processes for the device node under /dev/snd. I reject it for two reasons. Descriptors of other users' processes are normally unreadable. The device node is also shared by all subdevices of a device, so a match would not tell which subdevice that program holds. The kernel's own section per subdevice answers exactly the question that the failed open raises.

To find the right file and section, open needs the three numbers, but it receives only deviceName. At present findRawMidiOutput assembles that name inline as "hw:" followed by card, device and subdevice. I want the parser to sit beside the code that writes the name, so that the two cannot drift apart. A small RawMidiAddress struct with toDeviceName and fromDeviceName does this, and findRawMidiOutput returns the result of toDeviceName. For card 1, device 0 and subdevice 2 the string is "hw:1,0,2" both before and after.

The parser should be strict, because a wrong guess would blame the wrong program. fromDeviceName splits what follows "hw:" at the commas, requires three parts, and then checks that toDeviceName gives back the same string. A name such as "plughw:1,0,0" or "hw:1,0" therefore yields nothing. Opening such a name still works or fails as it does now; a busy one is merely reported without its holder.

Within the proc file the section matters. On an interface with several cables, one program may hold output 0 while another holds output 2, and inputs have owners of their own. findOpeningThread treats every line that does not begin with a blank as a possible heading, and it accepts an "Owner PID" line only while the last such line was "Output S" for the subdevice in question. A device whose own name happens to be "Output 0" does no harm, because the empty line that follows the name ends that section at once.

There is a trap in the label. Despite the words "Owner PID", as far as I know the kernel stores the id of the thread that opened the stream. A MIDI program often opens its ports on a worker thread, so reading /proc/ID/comm directly could report a thread's name and a number that a process list does not show. I therefore read the Tgid line of /proc/ID/status first, which gives the process, and take the name from that process's comm file. For a single-threaded program the two ids are equal, and the extra step changes nothing.

Take "hw:1,0,2", held by thread 2417 of process 2410, whose comm is "patchbay". Under the present lines the failure has kind heldByAnotherProgram and an empty detail, so it reads "held by another program". Under the new lines findOpeningThread returns 2417, the Tgid line gives 2410, and the detail becomes "patchbay (process 2410)". The description then reads "held by another program: patchbay (process 2410)".

Now suppose that the holder closes the device between the refused open and the lookup. The "Output 2" section then has no "Owner PID" line, findOpeningThread returns 0, and describeHolder returns an empty string. The description is "held by another program", exactly as it is today. The same happens when /proc/asound is hidden in a sandbox, because a stream that did not open makes the first std::getline fail and the loop never runs.

Two further cases also end in the plain text. If the holder lives in another process namespace, the kernel reports 0 as its id, which describeHolder refuses. If the opening thread has ended while the device stays open, as probably happens when a short-lived tool connects the port through the sequencer, its status file is gone and no process is found. I could still print the bare thread id there, but a number that leads to no running program would only send the user on a fruitless search.

The holder may also be this very program, for instance when it opens the same output twice. The kind's wording is then inaccurate, as it already is today, but the detail names our own process and so shows what really happened. I leave the kind alone, because the caller's reaction to a busy device should not depend on who holds it. The comm name is cut to 15 bytes by the kernel, so a long program name may appear shortened; the process number beside it removes any doubt.

The cost is small and falls only on the failing path. The conditional operator evaluates describeHolder only when the error is -EBUSY, so a successful open and a refusal for another reason read nothing from /proc. The lookup reads at most three short files and goes through std::ifstream, which by default reports trouble by its state and not by throwing. A missing file therefore cannot replace the PortError with some other exception.

The helpers are internal to this file, so a test has to go through RawMidiOutput::open. With a virtual raw MIDI card loaded, it can open a device once, open it again, and catch the PortError from the second attempt. It should check that the kind is heldByAnotherProgram and that the detail contains the test's own process number. Making the first open on a worker thread that stays alive pins down the step from thread to process. Where the card offers several subdevices, holding two of them from different processes would also check that the right section is read.

@@ -1,6 +1,8 @@
 #include "AlsaRawMidi_Linux.h"
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace AlsaMidi
@@ -10,6 +12,35 @@
     [[noreturn]] void cannotIdentify (const juce::String& what, int error)
     {
         throw PortError ({ PortFailure::Kind::notOpen, "cannot open the unit's raw MIDI device: cannot " + what + ": " + snd_strerror (error) });
+    }
+
+    // One raw MIDI subdevice, which alsa-lib names "hw:CARD,DEVICE,SUBDEVICE".
+    struct RawMidiAddress
+    {
+        int card = -1;
+        int device = -1;
+        int subdevice = -1;
+    };
+
+    juce::String toDeviceName (RawMidiAddress address)
+    {
+        return "hw:" + juce::String (address.card) + "," + juce::String (address.device) + "," + juce::String (address.subdevice);
+    }
+
+    // Nothing when the name is not spelled as toDeviceName spells it.
+    std::optional<RawMidiAddress> fromDeviceName (const juce::String& name)
+    {
+        const auto numbers = juce::StringArray::fromTokens (name.fromFirstOccurrenceOf ("hw:", false, false), ",", {});
+
+        if (numbers.size() != 3)
+            return std::nullopt;
+
+        const RawMidiAddress address { numbers[0].getIntValue(), numbers[1].getIntValue(), numbers[2].getIntValue() };
+
+        if (toDeviceName (address) != name)
+            return std::nullopt;
+
+        return address;
     }
 
     struct ControlHandle
@@ -55,6 +86,70 @@
         return RawMidiInfo { (int) snd_rawmidi_info_get_subdevices_count (info),
                              juce::String::fromUTF8 (snd_rawmidi_info_get_name (info)),
                              juce::String::fromUTF8 (snd_rawmidi_info_get_subdevice_name (info)) };
+    }
+
+    // The number in a "label : number" line of a file under /proc; nothing
+    // when the line has another label.
+    std::optional<int> numberAfter (const juce::String& line, const char* label)
+    {
+        if (line.upToFirstOccurrenceOf (":", false, false).trim() != label)
+            return std::nullopt;
+
+        return line.fromFirstOccurrenceOf (":", false, false).getIntValue();
+    }
+
+    // The thread that opened the subdevice's output, or 0 when it is not open
+    // now or the kernel does not tell. /proc/asound/cardC/midiD has a section
+    // for each subdevice and direction: a heading, "Output S" or "Input S",
+    // and indented lines, among them "Owner PID" while the stream is open.
+    int findOpeningThread (RawMidiAddress address)
+    {
+        std::ifstream file ("/proc/asound/card" + std::to_string (address.card) + "/midi" + std::to_string (address.device));
+        const auto heading = "Output " + juce::String (address.subdevice);
+        auto inSection = false;
+
+        for (std::string text; std::getline (file, text);)
+        {
+            const auto line = juce::String::fromUTF8 (text.c_str());
+
+            if (! line.startsWithChar (' '))
+                inSection = line.trimEnd() == heading;
+            else if (const auto thread = numberAfter (line, "Owner PID"); inSection && thread.has_value())
+                return *thread;
+        }
+
+        return 0;
+    }
+
+    // Who has the output open, as "name (process 1234)"; empty when that
+    // cannot be found out, since the holder may have let go by now, have
+    // opened it on a thread that has ended, or be hidden from us.
+    juce::String describeHolder (const juce::String& deviceName)
+    {
+        const auto address = fromDeviceName (deviceName);
+        const auto thread = address.has_value() ? findOpeningThread (*address) : 0;
+
+        if (thread <= 0)
+            return {};
+
+        // "Owner PID" is the id of a thread, whose name may say nothing about
+        // the program; users know the process it belongs to.
+        std::ifstream status ("/proc/" + std::to_string (thread) + "/status");
+        int process = 0;
+
+        for (std::string text; process == 0 && std::getline (status, text);)
+            process = numberAfter (juce::String::fromUTF8 (text.c_str()), "Tgid").value_or (0);
+
+        if (process <= 0)
+            return {};
+
+        std::ifstream nameFile ("/proc/" + std::to_string (process) + "/comm");
+        std::string name;
+
+        if (! std::getline (nameFile, name) || name.empty())
+            return {};
+
+        return juce::String::fromUTF8 (name.c_str()) + " (process " + juce::String (process) + ")";
     }
 }
 
@@ -111,7 +206,7 @@
     if (bridgeName.toStdString().substr (0, 63) != port.name.toStdString())
         return {};
 
-    return "hw:" + juce::String (port.card) + "," + juce::String (device) + "," + juce::String (subdevice);
+    return toDeviceName ({ port.card, device, subdevice });
 }
 
 //==============================================================================
@@ -135,7 +230,7 @@
 
     const auto cannotOpen = [&] (int error)
     {
-        return PortError (error == -EBUSY ? PortFailure { PortFailure::Kind::heldByAnotherProgram, {} }
+        return PortError (error == -EBUSY ? PortFailure { PortFailure::Kind::heldByAnotherProgram, describeHolder (deviceName) }
                                           : PortFailure { PortFailure::Kind::refused, "cannot open " + deviceName + ": " + snd_strerror (error) });
     };
 
